The folder tests describe the user by hand in each call that asks for a path, so nothing checks that the real environment of the process leads to the right folders. If HOME, XDG_CONFIG_HOME or XDG_STATE_HOME were read wrongly, the programs would use the wrong folders while these tests still passed. Please cover the home folder taken from HOME, the expansion of a leading tilde, and the configuration and state folders asked for without an explicit user, including a relative XDG_STATE_HOME. The tests must pass as root and as another user, and must leave the environment as they found it.

The present path checks pass a FolderUser literal to configFolder or stateFolder. That is a good way to test the rule itself, because the result does not depend on the machine. It also means that these checks skip the step before the rule, which is filling a FolderUser from the process. Folders.h declares currentFolderUser for that step and uses it as the default argument of both functions, so a caller that passes nothing depends on it completely.

A concrete case shows the gap. Today, configFolder({.home = "/home/u"}) is expected to give /home/u/.config/zul-printer-utility, and it does so whatever the variables of the process contain. Suppose currentFolderUser put the value of XDG_STATE_HOME into configHome by mistake. The literal check would give the same path as before and pass, while a program that calls configFolder() would look for its settings in the state folder. With the new checks, XDG_CONFIG_HOME is set to /conf and configFolder() without an argument must give /conf/zul-printer-utility, so the same mistake fails.

The tests therefore have to change the process environment, and this must not leak. Other test cases probably run in the same process, and a HOME of /home/u left behind could send them to a folder that does not exist. I use a small class, ScopedVariable, that remembers the previous value in its constructor and puts it back in its destructor. A pair of plain setenv calls around the checks would be shorter, but a REQUIRE that fails between them leaves the test case by an exception and skips the second call. A destructor runs in that case as well.

The previous value is a std::optional, because an unset variable and an empty variable are different states. If XDG_CONFIG_HOME is unset before a test, it has to be unset afterwards, not set to an empty string. The same type serves the constructor argument, so std::nullopt means that the variable is absent during the test. That is needed for the default below the home folder: with HOME set to /home/u and XDG_CONFIG_HOME absent, configFolder() must give /home/u/.config/zul-printer-utility even if the developer has that variable set in the shell.

I check currentFolderUser directly as well as through the folder functions. When a folder is wrong, the direct checks on configHome, stateHome, home and isRoot show whether the reading or the rule is at fault. In that case XDG_CONFIG_HOME is /conf and XDG_STATE_HOME is absent, so exchanging the two variables cannot go unnoticed. The expected isRoot is computed from geteuid, because the suite has to pass both for root and for another user.

The home folder deserves its own case, since the defaults for settings and for the state of ordinary users are built on it. With HOME set to /home/u, homeFolder must return exactly that. The header also promises a fallback to the user database. I leave that out of the new checks, because its result depends on the account that runs the tests, and some build containers have no entry for their user at all.

pathWithHome fits in the same case because it uses the same home folder. A lone tilde becomes /home/u, and ~/labels/a.zpl becomes /home/u/labels/a.zpl. The more interesting inputs are those that must not be changed further. For ~/../v the expected result is /home/u/../v, because the header says that ".." is not resolved. For ~v/a and /tmp/~/a the path must come back as it is, because the tilde is neither alone nor directly before a slash at the start. These inputs would catch an implementation that replaces any tilde it finds.

The state folder is harder, because root follows different rules. Root accepts XDG_STATE_HOME only when the folder is root's own, so a value such as a temporary folder could give different results depending on who runs the tests. I choose /usr/new/state, which is below the root-owned /usr and is accepted for either user. Both then get /usr/new/state/zul-printer-utility from stateFolder(), and the check needs no branch.

For a relative variable the results do differ. With XDG_STATE_HOME set to state and HOME set to /home/u, an ordinary user must get /home/u/.local/state/zul-printer-utility, while root must get /var/lib/zul-printer-utility. I compute the expected path from geteuid instead of skipping the check for root, so that either run tests something real. The existing literal checks beside it stay, because they cover the ordinary user's rule on any account.

The new checks go next to the literal ones for the same folder, so that a reader finds the rule and its use with the real environment together. The helper goes into the anonymous namespace, as only these tests need it, and it requires the standard headers for optional, string and the environment functions. None of the new checks creates a folder: they compare paths only, so made-up names such as /conf and /home/u are safe to use. The program itself needs no change, since the expected results follow from what the header already promises.

@@ -2,13 +2,36 @@
 #include "platform/files/Folders.h"
 #include "support/TemporaryFolder.h"
 
+#include <cstdlib>
 #include <doctest/doctest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zul;
 
 namespace {
+
+// Sets a variable of this process, or unsets it for std::nullopt, and restores it when the object is destroyed.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* before = std::getenv(variable)) previous = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // Keeps the permission bits and the setuid, setgid and sticky bits, and drops the file type bits.
 unsigned modeOf(const std::filesystem::path& folder) {
@@ -18,6 +41,29 @@
 }
 
 } // namespace
+
+TEST_CASE("the home folder is taken from HOME, and a leading tilde stands for it") {
+    const ScopedVariable home("HOME", "/home/u");
+    CHECK(homeFolder() == "/home/u");
+    CHECK(pathWithHome("~") == "/home/u");
+    CHECK(pathWithHome("~/labels/a.zpl") == "/home/u/labels/a.zpl");
+    // ".." is not resolved.
+    CHECK(pathWithHome("~/../v") == "/home/u/../v");
+    // A tilde before a name, or further inside the path, is left as it is.
+    CHECK(pathWithHome("~v/a") == "~v/a");
+    CHECK(pathWithHome("/tmp/~/a") == "/tmp/~/a");
+}
+
+TEST_CASE("the current user is read from this process and its variables") {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/conf");
+    const ScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
+    const ScopedVariable home("HOME", "/home/u");
+    const FolderUser user = currentFolderUser();
+    CHECK(user.isRoot == (::geteuid() == 0));
+    CHECK(user.configHome == "/conf");
+    CHECK(user.stateHome.empty());
+    CHECK(user.home == "/home/u");
+}
 
 TEST_CASE("settings are kept in the user's configuration folder, root's in root's") {
     // An absolute configHome is used as it is, with the program's folder inside it.
@@ -29,17 +75,34 @@
     CHECK(configFolder({.configHome = "conf", .home = "/home/u"}) == "/home/u/.config/zul-printer-utility");
     // With no home and only a relative configHome, there is no folder, shown as an empty path.
     CHECK(configFolder({.configHome = "conf"}).empty());
+    // Without an argument, the variables of this process are used in the same way.
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "/conf");
+        CHECK(configFolder() == "/conf/zul-printer-utility");
+    }
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    CHECK(configFolder() == "/home/u/.config/zul-printer-utility");
 }
 
 TEST_CASE("state that is kept between runs is in the user's state folder") {
     CHECK(stateFolder({.stateHome = "/state", .home = "/home/u"}) == "/state/zul-printer-utility");
     CHECK(stateFolder({.home = "/home/u"}) == "/home/u/.local/state/zul-printer-utility");
+    // The variable of this process is used too. Root accepts this folder as well, because /usr is root's own.
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/usr/new/state");
+    CHECK(stateFolder() == "/usr/new/state/zul-printer-utility");
 }
 
 TEST_CASE("a relative state folder is ignored, and without a home there is none") {
     // A relative stateHome is ignored, the same as for the configuration folder.
     CHECK(stateFolder({.stateHome = "state", .home = "/home/u"}) == "/home/u/.local/state/zul-printer-utility");
     CHECK(stateFolder({.stateHome = "state"}).empty());
+    // A relative variable of this process is ignored too; root then uses the system's folder.
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable stateHome("XDG_STATE_HOME", "state");
+    const std::filesystem::path expected =
+        ::geteuid() == 0 ? "/var/lib/zul-printer-utility" : "/home/u/.local/state/zul-printer-utility";
+    CHECK(stateFolder() == expected);
 }
 
 TEST_CASE("root keeps its state in the system's folder, or where a variable names a folder of root's own") {
